The formation screen can open with records that disagree. When a stored hero is taken off because its place does not exist or is already taken, its combat power stays in the character's total, so putting it back counts it twice. More than five stored heroes are all accepted, giving a counter like 6/5. A hero that its instance id does not lead back to still takes a place. A drop onto a hero with a negative instance id leaves both on one place. Power, count and places should agree after opening and after such a drop.

The scene relies on several records saying the same thing: a hero's `status`, the `id` of the place it stands on, the count `placed_` and the character's combat power. A removal and a drop both pass their change of power to `updateLc`. The loading of the stored formation in `placeStoredHeroes` does not. It can change statuses, but it never reports a change of power.

Today the loop takes a hero off in two cases: its stored place lies outside 1 to 9, or another hero already has that place. Both branches set `status` to 0 and continue. Afterwards `setPlayer` calls `updateLc(0, 0)`, which draws the labels and leaves the power as stored. The comment there explains that the placed heroes are already counted in that figure. That is right for the heroes that stay, but the same argument means that the heroes just taken off are counted too.

A small example shows the effect. Take a stored power of 1000 and two heroes on place 4, with powers of 100 and 150, where the one with 100 comes first in owned order. Under the present lines the second hero goes off, the power stays at 1000, and one hero is on the formation. If the player then drags the second hero onto a free place, `setHeroSelected` adds 150 and the power becomes 1150, although the formation holds only the two heroes that made up the 1000.

With the change, opening the scene takes the 150 away along with the hero, so the power reads 850. Dragging that hero back on gives 1000 again. The total follows the formation in both directions, which is how drops and removals already behave.

The second gap is the team size. A drop on an empty place is refused once `placed_` reaches `kTeamSize`, but the loading loop has no such check. Six stored heroes on six different places are all put up, `placed_` becomes 6, and the counter text is 6/5. The player then has to take two heroes off before an empty place accepts another one. With the new check the sixth hero goes off, its power is subtracted and the counter reads 5/5.

It matters which heroes stay. Closing writes hero1 to hero5 from the placed heroes in owned order, so keeping the first five in owned order keeps the heroes that the character's team slots would hold. Choosing by place number or by strength would change the battle team behind the player's back. The loop already walks the heroes in owned order, so a check against the running count gives this result directly.

The third gap concerns the instance id. A place remembers its hero only by `idrd`, and 0 there means empty. A stored hero whose `idrd` is 0 gets a figure and raises `placed_`, yet its place still reads as empty, so a tap on it probably finds nobody to remove. A hero that shares its `idrd` with an earlier one has a similar problem, because `getHeroByHoid` returns the first match and its place would lead to the other hero.

One comparison covers both of these: look up the hero's own `idrd` and check that the result is that same hero. For 0 the look-up gives null, and for a shared id it gives the earlier hero, so neither passes. Testing for 0 separately would miss the shared id. Giving such heroes new ids here would be worse, because the ids are saved data and this scene is not the one that hands them out.

The last gap is in `setHeroSelected`, and it can create the very state that loading has to repair. The occupant is taken off only when `place->id > 0`, while the loading loop treats any id other than 0 as taken. With an occupant whose `idrd` is -3 and whose power is 100, a newcomer of 150 and a total of 1000, the present condition skips the removal. The newcomer is added on top, the power becomes 1150, and the occupant keeps the same `status`. With `!= 0` the power goes to 900 and then 1050, and the place holds one hero.

For the loading side I prefer one function that decides whether a stored hero can stand, and one spot in the loop that takes it off. The simplest alternative is to add the power to each branch that resets `status`. With four reasons instead of two, that repeats the same pair of statements four times, and a later fifth reason could forget the power again. That is how the present gap looks as well. `canStand` changes nothing, so the loop remains the only writer.

`canStand` can be a plain function in the unnamed namespace, because all it needs from the scene is public: `places()`, `placedCount()` and `getHeroByHoid`. The class declaration therefore stays as it is. The order of its checks matters, since the place number must be known to be valid before it is used as an index. The two existing warnings keep their wording, and they are written before `status` is reset, so they still name the stored place.

The power is summed over the loop and passed to `updateLc` once, after the last hero. Calling it per hero would redraw the counter while `placed_` is still growing and would send the delegate several reports for one opening. A single call at the end also replaces the one in `setPlayer`. When no hero is taken off, the sum is 0 and the power stays as stored, as it does today. The call has to come after both labels exist, and `setPlayer` adds them before it builds the places.

Without a player the loading returns early and `updateLc` is no longer reached. Nothing is lost by that, because `updateLc` already returns before it touches the labels when there is no character. I do assume that the stored power includes each hero with a stored place. That follows from how drops add to it, but a save damaged in some other way could break the assumption, and this scene has no means of telling.

A test should open the scene with two heroes on one place and check the status, the count and the lowered power, then drag the second hero back on and expect the starting power. Another should store six heroes on different places and expect five placed, the sixth off and its power gone. Further cases are a place number of 10, an `idrd` of 0, and a drop onto a hero with a negative `idrd`. A valid formation should keep its power exactly.

@@ -3,7 +3,8 @@
  * `status` (place index plus one, 0 when off), the place's `id` (the hero's idrd, 0 when empty),
  * the mark on the hero's cell and the count `placed_`. Taps arrive through the menu callbacks and
  * drags through the touch handlers; a drop ends in setHeroSelected, a removal in
- * menuPlaceCallback, and both pass the change of power to updateLc. The cells are only a filtered
+ * menuPlaceCallback, and both pass the change of power to updateLc. placeStoredHeroes does the same
+ * for the stored heroes that it has to take off. The cells are only a filtered
  * view that openlistmap refills, so a placed hero may have no cell on the chosen tab. Closing
  * turns the statuses into the character's team slots before anything is saved.
  */
@@ -43,6 +44,39 @@
 };
 // The banner stands just behind the places, so heroes on the back row stand in front of its pole.
 constexpr Idle kIdles[] = {{4, "23017", 600, 360, 99}, {3, "23053", 480, 0, 40}};
+
+// Whether a hero can stand on the place its stored status names, given the heroes that are already
+// on the formation. The reason against it is logged. Nothing is changed here: the caller takes the
+// hero off, so the status and the power are reset in one spot for every reason.
+bool canStand(const team& scene, const HeroObject& hero) {
+    // Valid places are 1 to 9. A stored 10 or -1 ends here, so the index status - 1 below stays
+    // inside places().
+    if (hero.status < 1 || hero.status > team::kPlaceCount) {
+        ENG_LOGW("formation: hero %d had place %d, which does not exist; it is taken off", hero.idrd, hero.status);
+        return false;
+    }
+    // A place knows its hero by the idrd alone. An idrd of 0 would read as an empty place, and one
+    // shared with an earlier hero would lead to that hero instead.
+    if (scene.getHeroByHoid(hero.idrd) != &hero) {
+        ENG_LOGW("formation: the hero on place %d is not found by its id %d; it is taken off", hero.status,
+                 hero.idrd);
+        return false;
+    }
+    const int holder = scene.places()[static_cast<size_t>(hero.status - 1)]->id;
+    if (holder != 0) {
+        // Two heroes stored on one place: the first in owned order keeps it.
+        ENG_LOGW("formation: heroes %d and %d were both on place %d; %d is taken off", holder, hero.idrd,
+                 hero.status, hero.idrd);
+        return false;
+    }
+    // The first five in owned order stay, the same ones that closing writes into the team slots.
+    if (scene.placedCount() >= team::kTeamSize) {
+        ENG_LOGW("formation: hero %d on place %d is beyond the team of %d; it is taken off", hero.idrd,
+                 hero.status, team::kTeamSize);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,15 +150,13 @@
     counter->setPosition(kLabelLeft, 400);
     addChild(counter, 0, kCounterTag);
 
-    // The order of these steps matters: placeStoredHeroes needs the places, updateLc needs the
-    // final placed_ and both labels, and choosing a tab at the end needs the cells.
+    // The order of these steps matters: placeStoredHeroes needs the places and both labels, which
+    // it draws through updateLc, and choosing a tab at the end needs the cells and the final
+    // statuses, from which the marks are set.
     buildTabs();
     buildPlaces();
     buildCells();
     placeStoredHeroes();
-    // A change of 0 leaves the power as stored, so the heroes already placed are not counted a
-    // second time; the call is made to draw the two labels.
-    updateLc(0, 0);
     attack_->setEnabled(placed_ > 0);
     setTouchEnabled(true);
     // Tab 0 has kind 0, which openlistmap takes as every type, so the scene opens with an
@@ -220,34 +252,32 @@
     menus_.push_back(menu.get());
 }
 
+// The stored power already counts the heroes with a stored place. Those that stay are therefore not
+// added again, and those that cannot stay take their power with them; otherwise the next drop of
+// such a hero would count it twice.
 void team::placeStoredHeroes() {
     placed_ = 0;
     if (!player_) return;
+    // The power of the heroes taken off below.
+    int lost = 0;
     for (const auto& hero : player_->heroes) {
         if (!hero || hero->status == 0) continue;
-        // Valid places are 1 to 9. A stored 10 or -1 is reset to 0 here, so the index status - 1
-        // below stays inside places_.
-        if (hero->status < 0 || hero->status > kPlaceCount) {
-            ENG_LOGW("formation: hero %d had place %d, which does not exist; it is taken off", hero->idrd,
-                     hero->status);
+        if (!canStand(*this, *hero)) {
+            // Resetting the status also keeps this hero out of the team that menuCloseCallback
+            // collects, which goes by status alone.
             hero->status = 0;
+            lost += hero->lc;
             continue;
         }
         ControlObject* place = places_[static_cast<size_t>(hero->status - 1)].get();
-        if (place->id != 0) {
-            // Two heroes stored on one place: the first in owned order keeps it.
-            ENG_LOGW("formation: heroes %d and %d were both on place %d; %d is taken off", place->id, hero->idrd,
-                     hero->status, hero->idrd);
-            // Resetting the status also keeps this hero out of the team that menuCloseCallback
-            // collects, which goes by status alone.
-            hero->status = 0;
-            continue;
-        }
         place->id = hero->idrd;
         place->setEnabled(true);
         putFigure(place, hero.get());
         ++placed_;
     }
+    // One call for all of them, now that placed_ is final. It is made even when nobody was taken
+    // off, because it draws the two labels; a change of 0 leaves the power as stored.
+    updateLc(lost, -1);
 }
 
 void team::putFigure(ControlObject* place, HeroObject* hero) {
@@ -400,7 +430,9 @@
     // The occupant leaves before the team size is checked, so a full team still accepts a swap:
     // placed_ goes from 5 to 4 and back to 5. With a power of 1000, an occupant of 100 and a
     // newcomer of 150, the power goes to 900 and then 1050.
-    if (place->id > 0) {
+    // Only an id of 0 means empty, as it does when the stored heroes are placed. An occupant with a
+    // negative idrd must leave too, or two heroes would share the place and both be counted.
+    if (place->id != 0) {
         HeroObject* occupant = getHeroByHoid(place->id);
         if (occupant) {
             unmarkCell(occupant->idrd);
